Threefold repetition treats an en passant square as usable as soon as a pawn of the side to move stands where it could take, even when that capture would leave its own king attacked. The capture is then illegal, so the position offers the same moves as the later ones without the square, yet it is not counted as the same. The draw is reported late, or missed if play moves on. An en passant square should separate two positions only when at least one pawn can legally capture on it. Positions with a legal en passant capture must stay distinct.

When the oldest position in the repetition window was reached by a double pawn push, its key carries an en passant file that the later keys lack. The present code takes that file out of firstKey when EnPassantUsable says no pawn can use the square. That is the right idea, because two positions with the same pieces, side and available moves are the same position for the repetition rule. The weak point is how EnPassantUsable decides.

It looks up the squares from which a pawn of the mover would attack the en passant square, intersects them with the mover's pawns and returns true if anything is left. That only shows that a capture has the right shape. It says nothing about the mover's king. If the capture exposes the king, or leaves standing a check that the double push has uncovered, no legal move uses the square, yet the function still returns true and the key keeps its en passant part.

Take a black king on a4, a black pawn on d4, a white rook on h4 and a white king on g1, with White playing e2e4. The en passant square is e3, number 20, and the pawn on d4 attacks it. Taking would empty both d4 and e4, and the rook would then attack a4 along the rank, so the capture is illegal. Now the kings shuffle a4-a5, g1-g2, a5-a4, g2-g1, twice over. After those eight half-moves the arrangement stands for the third time. Under the present lines the oldest key still contains the entry for file 4, so it does not equal key. Only the occurrence after four half-moves matches, which gives one earlier occurrence where two are needed. With the new lines the capture on e3 is found to be illegal, firstKey becomes the key without the file, and both earlier occurrences match.

The contrasting case moves the rook to h1 and keeps everything else. After dxe3 nothing attacks a4, so the capture is legal and the position after e2e4 really does offer a move that the later ones do not. Both the present and the new lines leave firstKey alone here, and the third appearance of the same arrangement is not yet a threefold repetition. This case matters as much as the first, since simply dropping the en passant file every time would break it.

For the legality test I play the capture on a copy of BitBoardData and ask IsSquareThreatened about the mover's king. A pin mask would be the obvious alternative, but the a4 example shows why it is awkward: two pawns leave the same rank at once, and neither of them is pinned on its own. Looking at the board after the capture handles that, an ordinary pin and an unanswered check with one question. MoveIsLegal would be the natural helper, but it takes a Position, whereas the history holds only boards and parameters, and building a whole Position for this would drag the network state along.

The square of the captured pawn comes from the file of the target and the rank of the capturing pawn. This works for both colours without a branch. It also stays on the board for an odd en passant square from a FEN, because the helper runs only for a pawn that the attack table has actually found. Up to two pawns can stand ready to take, so the function has to try each of them. One may be pinned while the other is free, and a single legal capture is enough to keep the positions apart.

The legality question now costs a board copy and an attack lookup for each candidate pawn, and both the match runner and self-play ask for the outcome of positions during a game. So I first compute the key without the en passant file and ask about legality only when that key equals the current one. When it does not, firstKey keeps its file. That should be harmless: a current position that comes after a run of reversible moves probably has no en passant square of its own, so the unstripped key cannot match it either.

The condition that the three histories have equal length stays, so a history containing null moves still falls back to the stored key. What callers notice is confined to games of the first kind. OutcomeByRules can report ThreefoldRepetition where it used to continue, and a match then records that draw at the third occurrence. If the players keep shuffling, today's code catches up one half-move later, on the next repeated position; if one of them deviates, the draw is lost.

A test should play both rook placements from before e2e4 and expect ongoing until the eighth shuffling half-move, then a threefold repetition with the rook on h4 and still ongoing with it on h1. I would add a position with two capturing pawns of which only one is pinned, expecting the positions to stay distinct, and a colour-reversed copy of the a4 example, so that the captured pawn's square is checked for White as well.

@@ -6,8 +6,10 @@
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
+#include "board/board_types.h"
 #include "board/move_generation.h"
 #include "board/move_list.h"
+#include "board/piece_boards.h"
 #include "board/zobrist.h"
 
 namespace {
@@ -16,15 +18,34 @@
 
 bool IsSquare(std::int32_t square) { return static_cast<std::uint32_t>(square) <= 63; }
 
-// Whether a pawn of the side to move stands beside the en passant square's pawn, ready to take it. A position
-// whose en passant square cannot be used is the same position as without it, but its key differs.
+// Whether the mover's pawn on from can take en passant on to without leaving its own king attacked. The capture
+// empties two squares of one rank, so it may expose the king although neither pawn is pinned alone. The boards
+// after the capture settle that case, a plain pin and a check that the capture does not answer.
+bool EnPassantKeepsKingSafe(const BitBoardData& boards, unsigned from, unsigned to, bool mover) {
+  // The pawn taken stands beside the one that takes: on its rank, on the file of the target.
+  const unsigned captured = GetPosition(GetFile(to), GetRank(from));
+  BitBoardData after = boards;
+  after.ClearSquare(from);
+  after.ClearSquare(captured);
+  after.SetSquare(to, Piece(PAWN, mover));
+  return !IsSquareThreatened(after, after.GetKing(mover), mover);
+}
+
+// Whether a pawn of the side to move stands beside the en passant square's pawn and can legally take it. A
+// position whose en passant square cannot be used is the same position as without it, but its key differs.
+// Where two pawns stand ready, one legal capture is enough.
 bool EnPassantUsable(const BitBoardData& boards, const BoardParamiterData& params) {
   if (!IsSquare(params.EnPassantSquare)) return false;
   const unsigned square = static_cast<unsigned>(params.EnPassantSquare);
   // The attackers of the square are the pawns the other side's pawn attack table finds from it.
   const bool mover = params.CurrentTurn;
-  const std::uint64_t attackers = mover == WHITE ? BlackPawnAttacks[square] : WhitePawnAttacks[square];
-  return (attackers & boards.GetPieceBB(PAWN, mover)) != 0;
+  std::uint64_t attackers = mover == WHITE ? BlackPawnAttacks[square] : WhitePawnAttacks[square];
+  attackers &= boards.GetPieceBB(PAWN, mover);
+  while (attackers != 0) {
+    const unsigned from = LSPpop(attackers);
+    if (EnPassantKeepsKingSafe(boards, from, square, mover)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +71,17 @@
   const std::uint64_t key = position.GetZobristKey();
 
   // The oldest of them may have been reached by a double push: its key then carries an en passant square that
-  // no pawn could use, and only that key is to be compared without it. The histories of boards and parameters
-  // run in step with the keys when no null move was made (always so in a game).
+  // no pawn could legally use, and only that key is to be compared without it. The histories of boards and
+  // parameters run in step with the keys when no null move was made (always so in a game).
   std::uint64_t firstKey = keys[first];
   if (position.PreviousParams.size() == keys.size() && position.PreviousBoards.size() == keys.size()) {
     const BoardParamiterData& params = position.PreviousParams[first];
-    if (IsSquare(params.EnPassantSquare) && !EnPassantUsable(position.PreviousBoards[first], params))
-      firstKey ^= ZobristTable[ZOBRIST_EN_PASSANT + (static_cast<unsigned>(params.EnPassantSquare) & 7)];
+    if (IsSquare(params.EnPassantSquare)) {
+      const unsigned file = GetFile(static_cast<unsigned>(params.EnPassantSquare));
+      const std::uint64_t keyWithout = firstKey ^ ZobristTable[ZOBRIST_EN_PASSANT + file];
+      // Testing legality copies the boards, so it is done only when the answer decides the comparison.
+      if (keyWithout == key && !EnPassantUsable(position.PreviousBoards[first], params)) firstKey = keyWithout;
+    }
   }
 
   int count = firstKey == key ? 1 : 0;
